When freeze engages, the input gain jumps by the full freeze boost from one frame to the next, and it drops back just as abruptly when the boost runs out. On a sustained input, both jumps put a step into the signal that feeds the network.

Please add a build option, `REVERB_FREEZE_BOOST_FADE_MS`, that fades the boost in and out over the given number of milliseconds. The boost's length should not change. Engaging freeze again while a boost is still running should continue from its current level. Without the option, the sound must stay exactly as it is, and a value that does not fit the boost should fail the build.

The freeze boost is a countdown. When freeze goes from off to on, `updateSettings` sets `freezeInjectCounter` to `truncToInt (sampleRate * freezeBoostSeconds)`. `applyInputGain` then adds `freezeBoost * gained` to each frame while the counter is above zero. There is no intermediate level: a frame gets either the whole extra 0.65 or none of it.

Take a constant low-cut output of 0.5 at 48000 Hz with a pregain of 0.2. The gained value is 0.1, and the boost lasts 1680 frames. Today the first boosted frame goes straight to 0.165, the 1680th frame is still 0.165, and the next one is 0.1. Those are two steps of 0.065 in the network's input. Freeze is meant to hold the tail, so whatever the steps excite in the network probably stays audible for longer than it would in normal use.

I make the fade a build option and leave it at zero by default. Any fade changes the samples during a boost, and the program has golden fingerprint tests that drive the engine through `updateSettings`, so a new default could well break them. A runtime control would need a new field in `ReverbSettings`, which is fixed at twelve floats, and a new host parameter as well. That is too much for a tuning choice. A macro with a default in this source file lets a build try a fade without touching any of that.

The fade lies inside the existing 35 ms instead of extending it. The countdown therefore keeps its meaning, and a first engagement still runs for the same number of frames. Two fades have to fit in that time, so the largest sensible value is 17.5 ms. A `static_assert` checks that the value is not negative and that twice the fade does not exceed `freezeBoostSeconds`. A bad value then stops the build instead of producing an envelope that never reaches full level.

The envelope needs no new state. The counter already says how many frames are left, and the boost's total length follows from the sample rate, so a frame's distance from either end can be calculated. I put this in a small local struct, `FreezeBoostShape`, which holds the total and fade lengths in frames. `fadeStepAt` takes the smallest of the distance from the start, the distance from the end and the fade length, and `gainAt` turns that into a linear share of `freezeBoost`. `applyInputGain` builds the shape once per call and asks it for the gain of each boosted frame.

With a fade of 5 ms at 48000 Hz, `fadeFrames` is 240. In the example above, the first boosted frame gets 1/240 of the boost and comes out at about 0.10027, the 120th is 0.1325, and the 240th reaches 0.165. The last 240 frames mirror this, so the 1680th is about 0.10027 again and the following frame is 0.1. The largest change between neighbouring frames falls from 0.065 to about 0.00027.

Without the option, `fadeFrames` is 0. `fadeStepAt` then returns 0 for every boosted frame, which equals `fadeFrames`, so `gainAt` returns `freezeBoost` itself and never reaches the division. The expression in `applyInputGain` remains `gained + boost * gained` with the same 0.65f, so the samples stay the same. The starting count is also unchanged, because `startFrom` subtracts nothing when the fade step is 0.

Freeze can be switched off and on again before the counter runs out. Simply reloading the full count would drop a boost at full level back to the first fade step, which is the kind of jump the option is meant to remove. `startFrom` therefore picks the count whose fade-in step matches the current one. With 100 frames left out of 1680 and a fade of 240, the step is 100. The new count is 1581, and its distance from the start is 100 again. The next frame gets the gain it would have had anyway, and the level rises from there. The second boost is 99 frames shorter in that case, which I accept in return for continuity.

A countdown might also outlive a change of sample rate; whether it does still has to be checked in `prepare`. If the new rate is lower, more frames can be left than the boost now lasts, and the distance from the start would turn negative. I clamp it to 1, so such a boost waits at its lowest fade step and never gets a negative gain.

Tests should first pin that a default build gives the same output as before, which the golden fingerprints probably cover for freeze. A build with the option set should feed a constant input and check that the boost reaches full level, that neighbouring frames never differ by more than one fade step, and that the frame after the boost has the plain gain. A second case should toggle freeze off and on during the fade-out and check that the level continues without a jump.

@@ -1,6 +1,10 @@
 // The engine frame: controls, the input path (chorus, predelay, low-cut, input gain
 // with the freeze boost) and the saturated dry/wet mix. The stages, the network and
 // the quality shaping live in their own files.
+//
+// Build option: REVERB_FREEZE_BOOST_FADE_MS, the milliseconds over which the freeze
+// boost fades in at its start and out at its end, from 0 to half the boost's length.
+// At 0, the default, the boost is at its full level from its first frame to its last.
 
 #include "dsp/VaporaReverb.h"
 
@@ -12,6 +16,10 @@
 #include <cmath>
 #include <cstring>
 
+#ifndef REVERB_FREEZE_BOOST_FADE_MS
+#define REVERB_FREEZE_BOOST_FADE_MS 0.0
+#endif
+
 namespace kelvo::dsp
 {
 
@@ -19,8 +27,11 @@
 {
 constexpr double fallbackSampleRate = 32000.0;
 constexpr double freezeBoostSeconds = 0.035;
-constexpr float freezeBoost = 0.65f;     // extra input while the boost runs
+constexpr double freezeFadeSeconds = (REVERB_FREEZE_BOOST_FADE_MS) / 1000.0;
+constexpr float freezeBoost = 0.65f;     // extra input at the boost's full level
 constexpr float freezeDampScale = 0.35f; // tank low-pass states kept on engaging
+static_assert (freezeFadeSeconds >= 0.0 && 2.0 * freezeFadeSeconds <= freezeBoostSeconds,
+               "the freeze boost's two fades fit in its length");
 
 // A control clamped as the parameter table says (the row found when this compiles);
 // a NaN reads as the low end of its range.
@@ -36,6 +47,45 @@
 {
     return bounded<Field> (settings.*Field);
 }
+
+// The freeze boost at one sample rate: the frames it lasts, and those it fades over
+// at either end. The engine counts a boost down, so a frame's place in it is given
+// by the frames left, that frame included.
+struct FreezeBoostShape
+{
+    int frames;
+    int fadeFrames;
+
+    static FreezeBoostShape at (double rate) noexcept
+    {
+        return { truncToInt (rate * freezeBoostSeconds), truncToInt (rate * freezeFadeSeconds) };
+    }
+
+    // The frame's distance from the boost's nearer end, at most the whole fade. A
+    // boost begun at a higher rate can have more frames left than it lasts at this
+    // one: until it is down to that length, it stays at the first step.
+    int fadeStepAt (int framesLeft) const noexcept
+    {
+        const int fromStart = std::max (frames - framesLeft + 1, 1);
+        return std::min ({ fromStart, framesLeft, fadeFrames });
+    }
+
+    // The extra input gain of a frame of the boost.
+    float gainAt (int framesLeft) const noexcept
+    {
+        const int step = fadeStepAt (framesLeft);
+        if (step == fadeFrames)
+            return freezeBoost;
+        return freezeBoost * (static_cast<float> (step) / static_cast<float> (fadeFrames));
+    }
+
+    // The count a boost engaged now starts from: its whole length, or, while an
+    // earlier one still runs, the place in the fade-in that has the same level.
+    int startFrom (int framesLeft) const noexcept
+    {
+        return frames - std::max (fadeStepAt (framesLeft) - 1, 0);
+    }
+};
 } // namespace
 
 ReverbNetwork::Controls VaporaReverb::takeNetworkControls() const
@@ -91,7 +141,7 @@
     const bool freezeOn = isFreezeOn (settings.freeze);
     if (freezeOn && ! frozen)
     {
-        freezeInjectCounter = truncToInt (sampleRate * freezeBoostSeconds);
+        freezeInjectCounter = FreezeBoostShape::at (sampleRate).startFrom (freezeInjectCounter);
         network.scaleDampStates (freezeDampScale);
     }
     frozen = freezeOn;
@@ -169,6 +219,7 @@
 
 void VaporaReverb::applyInputGain (int count)
 {
+    const auto boostShape = FreezeBoostShape::at (sampleRate);
     auto& x = scratch.networkIn;
     for (int i = 0; i < count; ++i)
     {
@@ -176,7 +227,8 @@
         float gained = x[at] * pregain;
         if (freezeInjectCounter > 0)
         {
-            gained = gained + freezeBoost * gained;
+            const float boost = boostShape.gainAt (freezeInjectCounter);
+            gained = gained + boost * gained;
             --freezeInjectCounter;
         }
         x[at] = finiteOrZero (gained);
